In both approval dialogs a block can be selected or dropped only by clicking its frame with the mouse. Someone who types the approval lines has to leave the keyboard just to change which blocks are printed. Please let Alt plus the block's number do the same as a click on that frame: Alt+1 to Alt+5 in the five-block dialog and Alt+1 to Alt+6 in the six-block one. Holding the keys down should count as one press. Each dialog should also show a short line naming these keys, so users can find them without the mouse.

Both constructors connect each frame's tiklandi signal to a lambda that calls Frm_OnaySec_Click(b), and the comment at the top of the source describes a click on a frame as the way to toggle a block. No key leads to that signal. The approval lines are typed, so a user working on them has to reach for the mouse for the one remaining decision, which is which blocks get printed.

The natural point to hook in is the signal itself. If a QShortcut's activated signal is connected directly to the frame's tiklandi, a key press follows the same path as a mouse click and ends in Frm_OnaySec_Click with the right block number. The selection rule and the colouring therefore need no second caller, and the keyboard cannot drift away from the mouse if the click handling changes later. Qt allows a signal-to-signal connection, and signals are public members, so a free function can make it.

I considered putting a mnemonic into the frame titles instead, such as an ampersand before the number. On a plain QGroupBox a mnemonic only moves the focus into the group, so it would not toggle anything. Making the group boxes checkable would react to the keyboard, but Qt disables the children of an unchecked group box, and the lines of an unselected block have to stay editable. It would also add a check mark beside the colour that already shows the selection. Separate shortcuts avoid both problems and leave the titles alone.

As far as the shortcuts are concerned, the two dialogs differ only in the number of blocks, and both count their frames from 1 with slot 0 unused. One helper in the unnamed namespace can therefore serve both, taking the dialog, its main layout, the frame array and the block count. Each constructor calls it after the loop, when all the frames exist, and right after Frm_Onay has been put into the layout. The explanatory line then lands directly under the frames and above the bottom row. The key sequence is built from the text "Alt+%1" with the block number, which avoids combining modifier and key enums, where Qt 5 and Qt 6 differ in type.

Take the five-block dialog with wonaysayisi at 2 and blocks 1 and 2 selected. Today Alt+3 matches no shortcut for a block, and the selection stays at 1 and 2. With the shortcut, activated raises tiklandi on frame 3 and Frm_OnaySec_Click(3) runs. The shared selection rule drops the lowest-numbered selected block other than the clicked one when too many are selected, so blocks 2 and 3 should remain, exactly as after a mouse click. Alt+6 toggles block 6 in the six-block dialog, while the five-block dialog creates no shortcut for it.

Key repeat needs care. QShortcut repeats by default while the keys are held, so holding Alt+3 would switch block 3 on and off until release and leave the result to chance. In the example above, block 1 would already have been dropped by the first toggle, and later toggles would probably not bring it back. Switching auto-repeat off makes one press count as one toggle.

The shortcuts should not disturb typing. A QLineEdit claims plain and shifted characters for itself but not Alt with a digit, so the shortcut fires while a line has the focus, and the focus stays where it is. The Enter and arrow navigation of the forms ignores keys pressed with Alt. The shortcuts belong to the dialog and use the default window context, so they are inactive while a message box about a refused text is in front.

A tooltip alone would be a poor place to announce the keys, because it needs the mouse, so a visible label is better. A test should send Alt+3 to a shown, active dialog and compare secili with the result of Frm_OnaySec_Click(3) from the same starting state. It should do this for both dialogs, include Alt+6 in the six-block one, and check that the text of the focused line is unchanged. The comment at the top has to mention the keys as well.

@@ -2,8 +2,9 @@
  * Shows the approval blocks, three text lines each, in two dialogs that differ in the number of
  * blocks and in the shared state behind them: besOnay for five, altiOnay for six. The constructors
  * fill the boxes from that state, typed changes are checked against it at once, and a click on a
- * frame toggles its block there, after which the colours are drawn again. On closing, done copies
- * the boxes back into the state and has it saved, whatever the dialog's result.
+ * frame, or Alt with the block's number, toggles its block there, after which the colours are
+ * drawn again. On closing, done copies the boxes back into the state and has it saved, whatever
+ * the dialog's result.
  */
 #include "common/Frm_OnaySecimi.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace common {
@@ -46,6 +48,25 @@
         satir->setText(onay().kutular[i]);
         satir->setFocus();
     });
+}
+
+// Gives blocks 1..blokSayisi the keys Alt+1, Alt+2 and so on, and adds a line to `kutu` that names
+// them. `cerceveler` is counted as Frm_OnaySec is: by block number, with slot 0 unused.
+void KisayollariKur(QDialog* pencere, QVBoxLayout* kutu, OnayCercevesi* const* cerceveler,
+                    int blokSayisi)
+{
+    for (int b = 1; b <= blokSayisi; ++b) {
+        auto* kisayol = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(b)), pencere);
+        // Keys held down count as one press; repeated, they would switch the block on and off
+        // until they are let go.
+        kisayol->setAutoRepeat(false);
+        // The frame's own signal is raised, so the keys do exactly what a click on it does.
+        QObject::connect(kisayol, &QShortcut::activated, cerceveler[b], &OnayCercevesi::tiklandi);
+    }
+    // Shown in the dialog and not as a tooltip, which could be found with the mouse only.
+    auto* aciklama = new QLabel(
+        QStringLiteral(" Alt+1 ... Alt+%1: Onay bloğunu seçer veya bırakır").arg(blokSayisi), pencere);
+    kutu->addWidget(aciklama);
 }
 
 }  // namespace
@@ -98,6 +119,7 @@
         connect(Frm_OnaySec[b], &OnayCercevesi::tiklandi, this, [this, b] { Frm_OnaySec_Click(b); });
     }
     kutu->addWidget(Frm_Onay);
+    KisayollariKur(this, kutu, Frm_OnaySec, 5);
     auto* alt = new QHBoxLayout;
     wwortala = new QCheckBox(QStringLiteral("Yazdırırken Ortala"), this);
     wwortala->setChecked(onay.ortala);
@@ -172,6 +194,7 @@
         connect(Frm_OnaySec[b], &OnayCercevesi::tiklandi, this, [this, b] { Frm_OnaySec_Click(b); });
     }
     kutu->addWidget(Frm_Onay);
+    KisayollariKur(this, kutu, Frm_OnaySec, 6);
     auto* alt = new QHBoxLayout;
     alt->addWidget(new QLabel(QStringLiteral(" Seçebileceğiniz Onay Sayısı"), this));
     wwonaysayisi = new QLabel(QString::number(onay.wonaysayisi), this);
